The settings fuzzer is meant to prove that table entries survive being written and read back, but the text it reads back comes from ToXML, not from the form that SaveToFile writes to disk. A fault in the file form alone would go unnoticed, although that form holds users' settings. Both table checks should cover the file form as well, and keep their existing guarantees.

Both checkTable and checkEntry build a second THashStringTableXML from table.ToXML() and compare it with the first. That proves something about ToXML only. SaveToFile writes the result of FileText, which is a separate form with rules of its own: it throws when a key or the root name is no XML name, and it writes the root as an empty-element tag when there are no entries. CanStore is also defined in terms of the file form. So the checks exercise a neighbour of the text that matters, and a fault confined to FileText passes the run.

Two inputs show the gap. When checkTable gets "<r><a>1</a></r>", the table holds a = "1", and the present lines read back only "<THashStringTable><a>1</a></THashStringTable>" from ToXML. If FileText lost that entry, nothing would abort. With the new lines the FileText output is loaded too, so its key list would be empty instead of holding "a", and the run would abort. For "<r/>" the table is empty. Today only the start tag and end tag pair is read back, whereas the new lines also read "<THashStringTable/>" and expect no keys from it.

I put the comparison into one helper, checkForms, which loads each of the two texts into a fresh table and compares keys and values. Repeating the block for FileText in both functions would leave four near-identical copies. Replacing ToXML by FileText would be shorter, but it would drop the coverage that ToXML has now. Going through SaveToFile and LoadFromFile would put disk access into every fuzz iteration. FileText returns the same text in memory, and LoadFromXML can take it because it is UTF-8 without a byte-order mark. The file name passed to FileText serves its error message, so a fixed name is enough and no file is created.

Two details need care. In checkTable, I run the CanStore loop before checkForms, so that a loaded entry that cannot be stored stops at the check made for it, rather than as an exception from FileText. In checkEntry, the present comparison is against value itself, while the helper compares against the table. I therefore also require table.Get to return value straight after Put; otherwise an entry that Put dropped or altered would match itself on both sides and slip through. An exception from FileText or LoadFromXML stays uncaught in the helper and so fails the run, as a failed reload does now.

This changes no product code, and by their contracts both forms should already pass. The inputs worth keeping in a corpus are a root without entries, a table with several keys, and values with line breaks, tabs, only blanks or the five XML special characters. For checkEntry, a root named "AppCache" with one such value pins down the same property for a single entry.

@@ -15,6 +15,23 @@
 
 using namespace pagewren;
 
+// The entries must come back unchanged from both written forms: the text of ToXML, and that of
+// FileText, which is what SaveToFile puts on disk. An exception from writing or reading fails the
+// run. The file name only serves FileText's error message; no file is made.
+void checkForms(const THashStringTableXML& table)
+{
+    for (const std::string& text : {table.ToXML(), table.FileText("fuzz.xml")}) {
+        THashStringTableXML again;
+        again.LoadFromXML(text);
+        if (again.GetKeys() != table.GetKeys())
+            std::abort();
+        for (const auto& key : table.GetKeys()) {
+            if (again.Get(KeyIndex(key)) != table.Get(KeyIndex(key)))
+                std::abort();
+        }
+    }
+}
+
 void checkTable(const std::string& text)
 {
     THashStringTableXML table;
@@ -23,17 +40,12 @@
     } catch (const std::exception&) {
         return;
     }
-    THashStringTableXML again;
-    again.LoadFromXML(table.ToXML());
-    if (again.GetKeys() != table.GetKeys())
-        std::abort();
     for (const auto& key : table.GetKeys()) {
-        if (again.Get(KeyIndex(key)) != table.Get(KeyIndex(key)))
-            std::abort();
         // What a file gave can be stored again: the cache never refuses a loaded value.
         if (!THashStringTableXML::CanStore(key, table.Get(KeyIndex(key))))
             std::abort();
     }
+    checkForms(table);
 }
 
 // A key and a value as the cache's setVar gets them: whatever CanStore accepts must make a file
@@ -50,10 +62,10 @@
     THashStringTableXML table;
     table.CollectionName = "AppCache";
     table.Put(key, value);
-    THashStringTableXML again;
-    again.LoadFromXML(table.ToXML()); // throws, and so fails the run, when it is not well-formed
-    if (again.GetKeys() != table.GetKeys() || again.Get(KeyIndex(key)) != value)
+    // checkForms compares with the table, so the table itself must hold the value first.
+    if (table.Get(KeyIndex(key)) != value)
         std::abort();
+    checkForms(table);
 }
 
 void checkRegistry(const std::string& bytes)
